The process tests never check which folder a program started with create_process runs in. If the working directory were ignored, or an empty one were handled wrongly, the tests would still pass, while programs that use relative file names would read and write in the wrong place. Please cover both a given working directory and an empty one, which should mean the caller's current directory.

create_process takes a working directory as its third argument, and its contract has two halves: a given folder becomes the new process's current directory, and an empty text means the caller's own. The two create_process calls in FailedStartsGiveNoProcess do pass an empty working directory, but both expect id 0. Nothing runs there, so they say nothing about where a program would run. A start that lost this argument would probably go unnoticed by the other process tests too, because a wrong folder does not stop a program from starting or ending.

The folder has to be observed from inside the started process. I let cmd.exe write a small file under its bare name, because a relative name resolves against the current directory of that process. The test then looks for the file under the full path of the expected folder. The alternative is to have cmd.exe print its current directory and compare the text, but that brings in the output code page, the line ending and the spelling of the path. The presence of a file avoids all three. Both cases need the same steps, so they go into one helper beside listed, which takes the expected folder and the working directory separately.

The caller's current directory must be set on purpose in each case, or a test could pass by accident. For the given folder I move the test process to C:\ and pass the temporary folder. If that folder is C:\Temp\, for example, a correct start leaves C:\Temp\lanzhou_started_in.txt and the helper returns true. If the argument were ignored, cmd.exe would run in C:\, the file would be missing from C:\Temp\, and the helper would return false. For the empty text I move the test process to the temporary folder first, so the same file has to appear there through inheritance. Today both inputs are passed, but neither is checked for the folder the program runs in.

A marker left by an interrupted run could make a check pass wrongly, so the helper deletes it before the start and gives up if that fails. delete_file reports success when no such file exists, so a clean machine is fine. An id of 0 also returns false before any waiting. The helper waits for the end of the process before it looks, since otherwise the check would race with cmd.exe, and it removes the marker afterwards.

The current directory belongs to the whole test process, so the second test goes back to C:\ when it is done and does not leave the process standing in the temporary folder. It also asserts that the move into the temporary folder worked, because the result would mean nothing otherwise. run_program needs no case here, as it takes no working directory. Only tests are added, so create_process itself behaves as before.

@@ -20,6 +20,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Starts cmd.exe with this working directory and has it write a file by its bare name, which lands
+// in the folder the process runs in. True when that is folder (ending in "\"); the file is deleted
+// again.
+bool marker_lands_in(const Text& folder, const Text& working_directory) {
+  const Text marker = folder + "lanzhou_started_in.txt";
+  if (!delete_file(marker)) return false;  // may stand from an earlier run
+  const Text cmd = special_folder_path(special_folder_system) + "cmd.exe";
+  const StartedProcess process =
+      create_process(cmd, " /c echo done> lanzhou_started_in.txt", working_directory, true);
+  if (process.id() == 0) return false;
+  process.wait_for_end();
+  const bool found = path_exists(marker);
+  return delete_file(marker) && found;
+}
+
 TEST(Processes, TheProcessListHoldsThisProcess) { EXPECT_TRUE(listed(GetCurrentProcessId())); }
 
 TEST(Processes, StartedProcessEndsAndIsLeftOffTheList) {
@@ -34,6 +49,21 @@
   // needs it.
   process = StartedProcess();
   EXPECT_FALSE(listed(id));
+}
+
+TEST(Processes, StartedProcessRunsInTheGivenFolder) {
+  const Text temp = special_folder_path(special_folder_temp);
+  // The current folder is a different one, so a working directory that is ignored shows.
+  SetCurrentDirectoryW(L"C:\\");
+  EXPECT_TRUE(marker_lands_in(temp, temp));
+}
+
+TEST(Processes, EmptyWorkingDirectoryMeansTheCurrentFolder) {
+  const Text temp = special_folder_path(special_folder_temp);
+  ASSERT_NE(SetCurrentDirectoryW(gbk_to_wide(temp).c_str()), 0);
+  EXPECT_TRUE(marker_lands_in(temp, ""));
+  // The current folder belongs to the whole test process: do not stay in the temporary one.
+  SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST(Processes, FailedStartsGiveNoProcess) {
